The help for --host, --lock-timeout and --dry-run does not say that a line of a batch cannot carry these options, and --lock-timeout names neither its unit nor its range. Users should be able to read these limits in the help before a refusal.

The rows for --host, --lock-timeout and --dry-run carry a reach of Reach::Host or Reach::RunOrCommand. According to the Reach enum, neither kind is allowed on a line of a batch, and yet the three help texts do not say so. The --dry-run text even mentions "(or batch)", which a reader can easily take to cover a line inside the batch. The --lock-timeout text has a second gap. It shows the default 10000 without a unit, so only the value name MS and the ending of $OSTRACLI_LOCK_TIMEOUT_MS hint at milliseconds, and it does not give the range 0 to 9999999 that ParseLockTimeout accepts.

I put the restriction into the text of each of these rows. One alternative is to have the help code derive a sentence from the reach, but --host needs its own reason, namely that a batch line has the batch's host. The table is also meant to hold what users see. Another alternative is a list of refused options under --batch, but that list would have to be updated whenever a row changes its reach. It would also be missed by someone who looks up --dry-run directly.

With the present text, a user who considers --lock-timeout 10000000 finds nothing in the help against it, although ParseLockTimeout returns -1 for that value. The new text says "How many milliseconds, 0 to 9999999", so the limit is known beforehand. Similarly, someone who wants to start one batch line with --dry-run now reads only "change and keep nothing; with --atomic the same." The new text goes on to say that the option is accepted only in front of the whole run or of one command.

Only string literals change, so the record functions and the reach values stay as they are. The new lines are no wider than 48 characters, the width that neighbouring lines already reach, so the help columns should still fit. The root help, the manual page and shell completion read the same table, so any stored copy of their output probably has to be regenerated, which I still have to check. A useful test would walk GlobalOptionTable and require that every row with Reach::Host or Reach::RunOrCommand mentions "a line of a batch" in its text.

@@ -54,7 +54,9 @@
      "The host to work on: a host state database PATH,\n"
      "linux (this machine's kernel) or netns:NAME (the\n"
      "kernel inside network namespace NAME); else\n"
-     "$OSTRACLI_HOST, else the default host.",
+     "$OSTRACLI_HOST, else the default host. Not\n"
+     "accepted on a line of a batch, which has the\n"
+     "batch's host.",
      Reach::Host,
      [](GlobalOptions& options, const std::string& value, std::string& err) {
        if (value.empty()) {
@@ -65,8 +67,10 @@
        return true;
      }},
     {"--lock-timeout", nullptr, "MS",
-     "How long a change waits for another process's\n"
-     "lock (else $OSTRACLI_LOCK_TIMEOUT_MS, else 10000).",
+     "How many milliseconds, 0 to 9999999, a change\n"
+     "waits for another process's lock (else\n"
+     "$OSTRACLI_LOCK_TIMEOUT_MS, else 10000). Not\n"
+     "accepted on a line of a batch.",
      Reach::RunOrCommand,
      [](GlobalOptions& options, const std::string& value, std::string& err) {
        // A refused value leaves -1 stored, the same as the option not given.
@@ -84,7 +88,9 @@
      Reach::Line, SetFlag<&GlobalOptions::atomic>},
     {"--dry-run", nullptr, nullptr,
      "Run the command (or batch), print what it would\n"
-     "change and keep nothing; with --atomic the same.",
+     "change and keep nothing; with --atomic the same.\n"
+     "Not accepted on a line of a batch, only in front\n"
+     "of the whole run or of one command.",
      Reach::RunOrCommand, SetFlag<&GlobalOptions::dryRun>},
     {"--may-exist", nullptr, nullptr,
      "An add whose object exists already with the same\n"
